While a test waits for the n-th submission, every poll searches the reader's entire output from the first byte and rebuilds the list of reported paths, so polling gets slower as output grows. Finished lines should be searched once per wait, with the same path returned.

WaitForSubmissionPath polls every 50 ms. On each pass it creates an empty `paths`, reads stdout into `text`, and runs the line loop from `start = 0`. Every line that was already complete on an earlier pass is therefore searched for the arrow again, and every path already found is copied into a new string. The end-to-end and fault tests both wait through this function, so the repeated work grows with the amount of output and with the length of the wait.

A line that ends in a newline should not change any more, because the reader probably only appends to its output. I therefore keep `paths` across passes, together with `scanned`, the offset where the next scan begins, and `complete`, the number of paths found before that offset. I still call ReadText for the whole file. Reading only the tail would need separate file handling here, whereas the complete `text` keeps the offsets simple. The saving is in the search and the string copies, not in the read.

The delicate case is a last line without a newline. The present loop scans it too, and I keep that, so a path on such a line still counts. However, that line may still grow, so its path must not be carried over. In that case `end` is `text.size()`, and `start` becomes one more than the size, so the check `start <= text.size()` leaves `scanned` and `complete` alone. The next pass shrinks `paths` to `complete` and scans that line again.

Suppose `n` is 3 and the first pass reads the 27-byte line `[a] New submission -> /s/1` with its newline, followed by the unfinished `[b] New submission -> /s`. Both versions hold `/s/1` and `/s`. When the second line is finished as `/s/2`, the present code starts again at offset 0, while the new code drops `/s` and starts at offset 27. Both end with `/s/1` and `/s/2`. A test should grow a file in this way during a wait and check that the unfinished line is not counted twice.

@@ -36,18 +36,23 @@
   return text.substr(at + kLine.size(), end - at - kLine.size());
 }
 
-// The whole stdout is read again and scanned from the start on every 50 ms pass, so `paths` always
-// holds every reported path in print order, and paths[n - 1] is the n-th one.
+// The whole stdout is read again on every 50 ms pass, but lines already complete on an earlier pass
+// are not scanned again; their paths are kept. After each scan `paths` holds every reported path in
+// print order, and paths[n - 1] is the n-th one.
 std::string WaitForSubmissionPath(const std::string& outPath, const std::string& errPath, int n,
                                   std::chrono::milliseconds timeout) {
   constexpr std::string_view kArrow = "] New submission -> ";
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::vector<std::string> paths;
+  std::size_t scanned = 0;   // where the first line not yet complete starts
+  std::size_t complete = 0;  // number of paths in the lines before `scanned`
   for (;;) {
-    std::vector<std::string> paths;
     const std::string text = ReadText(outPath);
+    // A path from a line that was not complete on the last pass is dropped and read anew.
+    paths.resize(complete);
     // When there is no final newline, `end` becomes the text size, so the last line is scanned
     // too.
-    for (std::size_t start = 0; start < text.size();) {
+    for (std::size_t start = scanned; start < text.size();) {
       std::size_t end = text.find('\n', start);
       if (end == std::string::npos) end = text.size();
       const std::string_view line(text.data() + start, end - start);
@@ -57,6 +62,11 @@
         paths.emplace_back(line.substr(arrow + kArrow.size()));
       }
       start = end + 1;
+      // Past the text size when the line had no newline: it may still grow.
+      if (start <= text.size()) {
+        scanned = start;
+        complete = paths.size();
+      }
     }
     if (static_cast<int>(paths.size()) >= n) return paths[n - 1];
     // The deadline is checked only after a full scan, so a report that arrived just before it is
